The demo navigation cases can pass without the navigation they are named for. A missing composer counts as holding the keyboard when nothing has focus. A palette jump is never checked to have reached the row that was chosen. The hover check is satisfied by rows from one pane, although it claims both. Please make these cases prove each move: the conversation selected, the palette closed, the thread opened and closed, and rows checked in each pane. Also cover selecting the shown conversation again, and a palette closed without a choice. Existing checks must stay as strict as they are.

These cases drive the demo workspace as a user would and then look at the result, but several of them only look at the last symptom. If the step before it silently does nothing, the symptom can still be right, and the case stays green for the wrong reason. I want each case to establish that the move happened before it judges what the move left behind.

The clearest example is the keyboard check. `composerEditor()` returns `nullptr` when the timeline has no composer, and `QApplication::focusWidget()` returns `nullptr` when no widget has the focus. Today the case compares the two directly with `EXPECT_EQ`. With a missing composer and no focus, that is `nullptr` against `nullptr`, which passes. Under the new lines `expectKeyboardInComposer` first requires the editor to be non-null, so the same state fails and names the step.

That comparison appears four times in the case, with the notes "at start", "from the sidebar", "from the palette" and "after the thread". Repeating a null check beside each would be noisy, so one fixture helper takes the note as its argument. The notes stay as they are, which matters because a failure inside a helper reports the helper's line, and only the note says which step broke.

The sidebar step has a similar gap. It calls `setFocus()` on the messages view so that the keyboard has somewhere to come back from, but it never confirms that the focus left the composer. If it had not, the later check would hold with no work done by the selection. I therefore assert that the focus is outside the editor before selecting. The selection itself still goes through the model, as it does now.

`select()` itself runs the selection task and settles, but it does not say where the window ended up. `settle()` waits for loading to be over and for rows to exist, and the conversation shown before can satisfy both. Asserting the selected id in `select()` covers every caller at once, including the walk through the other conversations and the thread case, which starts at `spaces/studio`.

There is a lifetime question in that assertion, because `select()` takes its id by reference and now reads it after the task has run. The present focus case passes `model().conversations().last().id`, a reference into a list that selecting replaces, as the comment in the layout case says. Reading it afterwards could touch freed memory. The focus case therefore copies the first and last conversations at the start and passes ids from those copies; the layout case already walks a copy.

For the palette, the present code types a title, presses Return and settles, and then looks only at the focus. Nothing relates the selected conversation to what was chosen. `CommandPalette` offers what I need: `matches()` gives the listed conversations, and `selectedRowID()` gives the highlighted row as "conversation:" followed by the id. The new helper checks that the typed conversation is listed, records the highlighted row before Return, and waits until the model's selection is that row. It then expects the palette to be hidden.

I considered asserting that the highlighted row is exactly the conversation whose title was typed. That would make this case depend on how the palette ranks titles that resemble each other, which is the palette's own concern. Comparing the selection with the highlighted row tests the navigation without that dependency. The focus case adds that the window is no longer at the last listed conversation, so a jump that stays where the sidebar step left off is caught. Suppose the last conversation is `spaces/b`, the first is `spaces/a`, and Return merely closes the palette. The present lines pass if the focus goes to the composer, while the new lines wait for `spaces/a`, the row I assume is highlighted, and fail.

The palette also deserves a case of its own, because leaving it without choosing is part of moving around. The class promises that it opens with an empty query, every conversation listed and the first row highlighted. The new case types a little, closes the palette and checks that the conversation shown has not changed. It then opens the palette again and checks the query, the match count and the highlighted position. I do not check the keyboard after such a close, because nothing I am relying on states where the focus goes then.

The layout case records the rows when first shown, visits the other conversations and compares on return. The walk would be empty if the demo listed one conversation: the loop would select nothing and the final comparison would be of a conversation never left. Requiring more than one conversation closes that. I also compare after selecting the shown conversation again, before the walk. The table describes this situation specifically, since cells that already hold the wanted rows are taken back for it, whereas after a long walk they have probably been refilled.

I thought about going further and comparing every conversation with its own first showing. I leave that out, because another conversation may open at a different scroll position the first time, for instance if it had unread messages, and that would still have to be checked in the program. An expectation that might not hold has no place here.

The hover case says that neither pane's toolbar covers the text, but it keeps one total. Take three rows checked in the conversation and none in the thread pane: `checked` is 3, `EXPECT_GE(checked, 3)` passes, and the thread pane has not been examined at all. With the two counts, `inConversation` is 3 and `inThread` is 0, so the thread expectation fails. `MessageRow::Value` already carries `inThread`, so no guess from positions is needed. The total of at least 3 stays beside the two new minimums, so the old bound is not weakened.

While the pointer visits each row, the case can also check that exactly one toolbar in the window is visible. A toolbar belongs to the row under the pointer, so one left up on the previous row, or one shown for the same message in the other pane, would be a fault. The row list is collected once before the loop and used both for walking and for counting. The assertion that the hovered row's own toolbar is visible comes first, so a count of 1 means that very toolbar.

Finally, the hover case puts the pointer away on its last line, which an assertion that stops the case early never reaches. Moving that call to `TearDown()` puts the pointer away however the case ends, provided that set-up and tear-down run as usual. The other cases gain the same call, which should be harmless because they have finished looking by then. The thread step in the focus case also gets its two facts pinned: a thread exists after opening and none after closing, so that "after the thread" really describes a return.

@@ -44,6 +44,8 @@
         settle();
     }
     void TearDown() override {
+        // Here, as a case that stopped at a failure may have left the pointer on a row.
+        QCursor::setPos(-1000, -1000);
         // The demo's seeding stores the other conversations behind the window; it ends with the test.
         ASSERT_TRUE(waitUntil([&] { return !model().busy(); }));
     }
@@ -52,14 +54,52 @@
         ASSERT_TRUE(waitUntil([&] { return !model().isLoadingConversation() && !model().timeline().rows().isEmpty(); }));
         runPendingEvents(20);
     }
+    bool isSelected(const QString &id) { return model().selectedID() == id; }
+    // `id` must not point into the model's list, which selecting replaces.
     void select(const QString &id) {
         runTask(model().selectConversation(id));
         settle();
+        ASSERT_TRUE(isSelected(id)) << id.toStdString();
     }
     TimelineView &timeline() { return *application->mainWindow().findChild<TimelineView *>(); }
     QWidget *composerEditor() {
         ComposerView *composer = timeline().composer();
         return composer ? &composer->editor() : nullptr;
+    }
+
+    // A missing editor would equal a missing focus, so the editor has to be there first.
+    void expectKeyboardInComposer(const char *when) {
+        QWidget *editor = composerEditor();
+        ASSERT_NE(editor, nullptr) << when;
+        EXPECT_EQ(QApplication::focusWidget(), editor) << when;
+    }
+
+    // The palette as the menu opens it; null, with a failure, when it does not show.
+    CommandPalette *openPalette() {
+        application->menus().action(QStringLiteral("Jump to Conversation…"))->trigger();
+        auto *palette = application->mainWindow().findChild<CommandPalette *>();
+        const bool shown = palette && palette->isVisible();
+        EXPECT_TRUE(shown) << "the palette did not open";
+        return shown ? palette : nullptr;
+    }
+    // Types the conversation's title in the palette and chooses the row it then highlights.
+    void jumpTo(const Conversation &conversation) {
+        CommandPalette *palette = openPalette();
+        ASSERT_NE(palette, nullptr);
+        QTest::keyClicks(palette->field(), conversation.title);
+        const QList<Conversation> matches = palette->matches();
+        EXPECT_TRUE(std::any_of(matches.cbegin(), matches.cend(), [&](const Conversation &match) {
+            return match.id == conversation.id;
+        })) << "not listed: " << conversation.id.toStdString();
+        const std::optional<QString> highlighted = palette->selectedRowID();
+        ASSERT_TRUE(highlighted.has_value());
+        QTest::keyClick(palette->field(), Qt::Key_Return);
+        ASSERT_TRUE(waitUntil([&] {
+            const QString selected = model().selectedID().value_or(QString());
+            return QStringLiteral("conversation:%1").arg(selected) == *highlighted;
+        }));
+        settle();
+        EXPECT_FALSE(palette->isVisible());
     }
 
     // Every shown row's cell and the places of the row's parts, as text a failure prints readably.
@@ -87,8 +127,11 @@
     const QString first = *model().selectedID();
     const std::vector<std::string> fresh = rowGeometries();
     ASSERT_FALSE(fresh.empty());
+    select(first);
+    EXPECT_EQ(rowGeometries(), fresh) << "selected again while shown";
     // Selecting marks conversations read, which replaces the list: walk a copy.
     const QList<Conversation> all = model().conversations();
+    ASSERT_GT(all.size(), 1) << "no other conversation to return from";
     for (const Conversation &other : all) {
         if (other.id != first)
             select(other.id);
@@ -99,28 +142,50 @@
 }
 
 TEST_F(DemoNavigation, ChoosingAConversationPutsTheKeyboardInTheComposer) {
-    EXPECT_EQ(QApplication::focusWidget(), composerEditor()) << "at start";
+    // Copies, as selecting replaces the list.
+    const Conversation firstListed = model().conversations().first();
+    const Conversation lastListed = model().conversations().last();
+    ASSERT_TRUE(firstListed.id != lastListed.id);
+    expectKeyboardInComposer("at start");
 
     // From the sidebar, with the focus elsewhere in the window.
     timeline().messagesView().setFocus();
-    select(model().conversations().last().id);
-    EXPECT_EQ(QApplication::focusWidget(), composerEditor()) << "from the sidebar";
+    ASSERT_NE(QApplication::focusWidget(), composerEditor()) << "the focus did not leave the composer";
+    select(lastListed.id);
+    expectKeyboardInComposer("from the sidebar");
 
     // From the palette.
-    application->menus().action(QStringLiteral("Jump to Conversation…"))->trigger();
-    auto *palette = application->mainWindow().findChild<CommandPalette *>();
-    ASSERT_TRUE(palette && palette->isVisible());
-    QTest::keyClicks(palette->field(), model().conversations().first().title);
-    QTest::keyClick(palette->field(), Qt::Key_Return);
-    settle();
-    EXPECT_EQ(QApplication::focusWidget(), composerEditor()) << "from the palette";
+    ASSERT_NO_FATAL_FAILURE(jumpTo(firstListed));
+    EXPECT_FALSE(isSelected(lastListed.id)) << "the palette went nowhere";
+    expectKeyboardInComposer("from the palette");
 
     // Back from a thread: the composer of the conversation again, not a message's button.
     runTask(model().openThread(model().timeline().rows().first().message));
     settle();
+    ASSERT_TRUE(model().thread().has_value()) << "no thread to come back from";
     runTask(model().closeThread());
     settle();
-    EXPECT_EQ(QApplication::focusWidget(), composerEditor()) << "after the thread";
+    EXPECT_FALSE(model().thread().has_value());
+    expectKeyboardInComposer("after the thread");
+}
+
+TEST_F(DemoNavigation, APaletteClosedWithoutAChoiceStaysPutAndOpensAfresh) {
+    const QString shown = *model().selectedID();
+    CommandPalette *palette = openPalette();
+    ASSERT_NE(palette, nullptr);
+    QTest::keyClicks(palette->field(), QStringLiteral("st"));
+    runPendingEvents();
+    ASSERT_FALSE(palette->query().isEmpty());
+    palette->close();
+    settle();
+    EXPECT_FALSE(palette->isVisible());
+    EXPECT_TRUE(isSelected(shown));
+
+    ASSERT_EQ(openPalette(), palette);
+    runPendingEvents();
+    EXPECT_TRUE(palette->query().isEmpty());
+    EXPECT_EQ(palette->matchCount(), model().conversations().size());
+    EXPECT_EQ(palette->selected(), 0);
 }
 
 // With the thread pane beside it the conversation is narrower and its text wraps right up to the
@@ -137,8 +202,10 @@
     settle();
     ASSERT_TRUE(model().thread().has_value());
 
-    int checked = 0;
-    for (MessageRow *row : application->mainWindow().findChildren<MessageRow *>()) {
+    const QList<MessageRow *> rows = application->mainWindow().findChildren<MessageRow *>();
+    int inConversation = 0;
+    int inThread = 0;
+    for (MessageRow *row : rows) {
         if (!row->isVisible() || !row->visibleRegion().boundingRect().contains(row->rect().center()) ||
             row->value().message.isDeleted)
             continue;
@@ -146,14 +213,19 @@
         QCursor::setPos(row->mapToGlobal(row->rect().center()));
         runPendingEvents();
         ASSERT_TRUE(row->hoverToolbar().isVisible());
+        const auto toolbars = std::count_if(rows.cbegin(), rows.cend(), [](const MessageRow *shown) {
+            return shown->hoverToolbar().isVisible();
+        });
+        EXPECT_EQ(toolbars, 1) << "a toolbar away from the pointer";
         const QRect text = row->findChild<MessageText *>()->geometry();
         EXPECT_FALSE(row->hoverToolbar().geometry().intersects(text));
         if (row->value().message.id == ezra->id && !row->value().inThread)
             saveScreenshot(application->mainWindow(), QStringLiteral("shell-demo-thread-hover"));
-        ++checked;
-    }
-    EXPECT_GE(checked, 3) << "rows of both panes";
-    QCursor::setPos(-1000, -1000);
+        ++(row->value().inThread ? inThread : inConversation);
+    }
+    EXPECT_GE(inConversation, 1) << "rows of the conversation";
+    EXPECT_GE(inThread, 1) << "rows of the thread pane";
+    EXPECT_GE(inConversation + inThread, 3) << "rows of both panes";
 }
 
 } // namespace
